Exponent handling for decimals breaks at the edges of its range. Rounding to a negative number of places garbles a value whose exponent already lies above the requested place: 12e5 rounded to -2 places should stay 12e5, but its digit text is padded with NUL characters. Rounding and trimming also overflow when an exponent or place count sits at the end of the int32_t range. Both should return the correct decimal there. Parsing should refuse a non-zero number whose fraction is too long for its exponent to count. Results for ordinary values must stay as they are.

The worst case is in RoundDecimal. It returns early when value.Places() <= places, and otherwise computes drop as the negated exponent minus places and assumes that the result is positive. That assumption holds for non-negative places, because reaching that line then means that the value has more fraction digits than requested. It does not hold for negative places, because Places() is never below 0 and the early return can never fire.

Take 12e5, which is digits "12" with exponent 5, and round it to -2 places. Places() is 0, which is not <= -2, so the function goes on. drop is -5 + 2 = -3, which passes the check against the digit count. keep is then the length 2 minus -3, which wraps round to 5. The function looks for a rounding digit at index 5 of a two-character string, then resizes the string to 5, which appends three NUL characters, and sets the exponent to 2. The correct answer is simply 12e5, since the number is already a multiple of 100.

Negative places are not meaningless in general, so refusing them is the wrong remedy. 1250, held as "125" with exponent 1, rounds to -2 places correctly today: drop is 1, the last digit is '5', and the result is "13" with exponent 2. The BCD conversion also passes a computed room as places. That number is probably kept non-negative there, but I would rather have the function give a correct answer than depend on it.

The cure is to treat drop <= 0 as nothing to round. I return TrimDecimal(value) there and not the plain value because of drop == 0. With negative places, that case runs through the rest of the function today and comes out trimmed: "10" with exponent 2 at -2 places gives "1" with exponent 3. Returning the value unchanged would alter that representation for no reason. The earlier return, which covers non-negative places, keeps handing back the value untouched.

The second weakness is 32-bit arithmetic on exponents. Places() negates an int32_t, and drop negates value.exponent before widening it, so an exponent of -2147483648 overflows in both. The assignment d.exponent = -places has the same problem when places is -2147483648. Decimal is a plain struct with public fields, so nothing stops a caller from building such a value, even if none probably does today.

For the negations I use a small helper, FractionPlaces, which answers the same question as Places() but in 64 bits. Changing Places() itself would mean touching the header and its return type, and other code may rely on both. drop gets its cast inside the negation. With exponent -2147483648 and 2 places, drop becomes 2147483646, which is far more than any realistic digit count, and the result is zero, as it should be.

TrimDecimal has the matching problem at the upper end. It adds the number of removed zeros to d.exponent in 32 bits. For digits "10" with exponent 2147483647, the sum should be 2147483648, which an int32_t cannot hold. The obvious repair is to clamp the sum, but "1" with exponent 2147483647 is a tenth of the input. A trimming function that silently changes the value is worse than one that trims incompletely.

So I fold all trailing zeros into a 64-bit exponent and then put back as digits those that do not fit. The "10" example becomes "1" with 2147483648, gets one zero back, and comes out as "10" with exponent 2147483647, exactly what went in. An ordinary input such as "1250" with exponent -1 still gives "125" with exponent 0, because the put-back step only runs above the limit. Text consisting only of zeros, or empty text, still gives a default Decimal.

This folding belongs in a function that takes the exponent as a separate 64-bit argument, because RoundDecimal needs it too. Its result exponent is the negation of places, and for places of -2147483648 that is 2147483648, which cannot be stored in d.exponent even temporarily. Rounding "95" with exponent 2147483647 to that place gives drop 1 and digits "10". Folding and putting back then yields "100" with exponent 2147483647, which is the right value. TrimDecimal becomes a one-line call to the same helper.

ParseDecimal is the remaining spot where the width matters. fraction_digits is an int32_t incremented once per fraction digit, and the difference from the exponent is cast to int32_t without a check. The written exponent saturates at kExponentLimit, so the upper end is safe. The lower end depends only on the length of the text. It would take more than two billion fraction digits to get there, but counting in 64 bits costs nothing and leaves one rule for the whole conversion.

When such a fraction does not fit, ParseDecimal returns false. I considered pinning the exponent at the lower limit, but the digits would then stand for a number many orders of magnitude larger than the text. Failure is already how this function reports text that it cannot represent as a Decimal, and out stays untouched, as on its other failure paths. The check uses -2147483647 as its lowest exponent, so Places() can still negate whatever was parsed.

The check comes after StripLeadingZeros and is skipped for zero. A fraction made only of zeros has no digits left at that point, so its length does not matter and it should still parse as zero. For non-zero text, the steps give the same result as before: "12.50e1" has digits "1250" and a difference of -1, which trims to "125" with exponent 0.

Tests should pin 12e5 at -2 places staying "12" with exponent 5, 1250 at -2 places still giving 1300, and "10" with exponent 2 at -2 places still giving "1" with exponent 3. For the range ends, they should trim "10" at exponent 2147483647, round "5" at exponent -2147483648 to 2 places and expect zero, and round "95" at exponent 2147483647 to -2147483648 places. All of these compare digits and exponent directly. None should go through fixed notation, which would write out about two billion zeros for the largest exponents.

The over-long fraction needs gigabytes of text, so I would not put it in a regular unit test. It is better checked by reading the comparison. A test that "0.000" still parses as zero covers the branch that skips the check. I also want the comment at the top to state the exponent rule, because the choice between keeping zeros as digits and clamping is easy to undo by accident.

@@ -3,10 +3,15 @@
  * ParseDecimal reads text, strips leading zeros and folds trailing zeros into the exponent through
  * TrimDecimal. RoundDecimal cuts the fraction to a number of places. SplitDecimal and
  * DecimalToFixed turn the value back into digit text.
+ *
+ * Exponents are added and negated in 64 bits and narrowed only once they are known to fit. Trimming
+ * and rounding never clamp an exponent, since that would change the value: zeros that the exponent
+ * cannot take stay in the digits. ParseDecimal refuses a fraction that is too long to count.
  */
 #include "dac/framework/values/decimal_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dac {
 
@@ -17,6 +22,30 @@
 
 // Exponents beyond this mean overflow or zero for every consumer.
 constexpr int32_t kExponentLimit = 100000;
+
+// The largest exponent that a Decimal can hold.
+constexpr int64_t kMaxExponent = std::numeric_limits<int32_t>::max();
+
+// The same count as Decimal::Places(), but in 64 bits, where every int32_t exponent can be negated.
+int64_t FractionPlaces(const Decimal& d) {
+  return d.exponent < 0 ? -static_cast<int64_t>(d.exponent) : 0;
+}
+
+// Gives d the passed exponent, with the trailing zero digits folded into it. Zeros that would take
+// the exponent past kMaxExponent go back into the digits, so the value is exact: "10" with
+// exponent 2147483647 stays as it is. The passed exponent must not be below the int32_t range.
+Decimal FoldTrailingZeros(Decimal d, int64_t exponent) {
+  const size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};
+  exponent += static_cast<int64_t>(d.digits.size() - (last + 1));
+  d.digits.resize(last + 1);
+  if (exponent > kMaxExponent) {
+    d.digits.append(static_cast<size_t>(exponent - kMaxExponent), '0');
+    exponent = kMaxExponent;
+  }
+  d.exponent = static_cast<int32_t>(exponent);
+  return d;
+}
 
 // If every digit was a zero, the sign and exponent reset so that zero has a single form.
 void StripLeadingZeros(Decimal& d) {
@@ -37,7 +66,7 @@
   Decimal d;
   if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   bool any_digit = false;
-  int32_t fraction_digits = 0;
+  int64_t fraction_digits = 0;
   for (; i < n && IsDigit(text[i]); ++i) d.digits += text[i], any_digit = true;
   if (i < n && text[i] == decimal_separator) {
     ++i;
@@ -58,35 +87,38 @@
   if (i != n) return false;
   // The fraction digits joined the mantissa, so the exponent drops by their count: "12.50e1" gives
   // digits "1250" with exponent 1-2 = -1, which trims to "125" with exponent 0.
-  d.exponent = static_cast<int32_t>(exponent - fraction_digits);
+  const int64_t scaled_exponent = exponent - fraction_digits;
   StripLeadingZeros(d);
+  if (!d.IsZero()) {
+    // A fraction too long for the exponent to count has no Decimal form. Clamping would turn it
+    // into a far larger number, so the text is refused. The bound keeps Places() negatable.
+    if (scaled_exponent < -kMaxExponent) return false;
+    d.exponent = static_cast<int32_t>(scaled_exponent);
+  }
   out = TrimDecimal(d);
   return true;
 }
 
 Decimal TrimDecimal(const Decimal& value) {
-  Decimal d = value;
-  size_t end = d.digits.size();
-  while (end > 0 && d.digits[end - 1] == '0') --end;
-  d.exponent += static_cast<int32_t>(d.digits.size() - end);
-  d.digits.resize(end);
-  if (d.digits.empty()) d = Decimal{};
-  return d;
+  return FoldTrailingZeros(value, value.exponent);
 }
 
 Decimal RoundDecimal(const Decimal& value, int32_t places) {
-  if (value.Places() <= places) return value;
+  if (FractionPlaces(value) <= places) return value;
   // drop counts the digits past the wanted places: 1.2345 (digits "12345", exponent -4) to 2
   // places drops 2 and keeps "123". If drop exceeds the length, the value is below half a unit
   // (0.004 to 1 place gives zero); if it equals the length, the first digit decides (0.05 gives
   // 0.1).
-  const int64_t drop = static_cast<int64_t>(-value.exponent) - places;
+  const int64_t drop = -static_cast<int64_t>(value.exponent) - places;
+  // Negative places round left of the point: 1250 to -2 places gives 1300. If the last digit
+  // already stands at or above the wanted place, there is nothing to drop: 12e5 to -2 places
+  // stays 12e5.
+  if (drop <= 0) return TrimDecimal(value);
   Decimal d = value;
   if (drop > static_cast<int64_t>(d.digits.size())) return Decimal{};
   const size_t keep = d.digits.size() - static_cast<size_t>(drop);
   const bool round_up = d.digits[keep] >= '5';
   d.digits.resize(keep);
-  d.exponent = -places;
   if (round_up) {
     size_t k = keep;
     while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
@@ -97,7 +129,8 @@
     }
   }
   StripLeadingZeros(d);
-  return TrimDecimal(d);
+  // The last kept digit stands at the wanted place, so the new exponent is the negated places.
+  return FoldTrailingZeros(d, -static_cast<int64_t>(places));
 }
 
 void SplitDecimal(const Decimal& value, std::string& integer_digits, std::string& fraction_digits) {
